Two of the profile location tests spell out the same steps to create a program folder inside their temporary folder. The test of the default profile path saves, sets and restores XDG_CONFIG_HOME by hand. If defaultProfilePath throws there, the restoring lines are skipped, and later tests in the same process run with a config folder that belongs to a finished test. Please have the folder setup stated once, and have the variable return to its former state however that test ends, including when it was unset or empty before. What the tests check should stay as it is.

The tests BesideTheProgramOnlyWhenThatFileExists and WindowProgramSharesTheCommandsPortableProfile both open the same way. They declare a TempProfile, form the path bin from temp.dir() and call fs::create_directories on it. These are the same two lines each time, and they say nothing about what either test is for. A reader has to compare them to learn that the folders are set up alike, and a change to the layout has to be made twice.

The test DefaultIsCreatedInTheConfigFolderOnFirstWrite has a different kind of noise. It needs defaultProfilePath to see a chosen XDG_CONFIG_HOME, so it reads the old value with std::getenv, copies it into previous, sets the new value, makes the call, and then branches on saved to either set the old value again or unset the variable. Seven lines of bookkeeping surround the one call that matters. They also work only if that call returns normally. If it throws, GoogleTest by default records a failure and goes on with the next test, while the variable still points into a temporary folder that TempProfile's destructor has deleted.

For the folder I want a small free function, makeProgramFolder, that takes the TempProfile and returns the path of bin once it exists. A fixture class is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for these two tests or convert the others as well. That is a lot of movement for two lines. Each test keeps its own TempProfile, because the first one still uses temp.dir() for the config folder in its ProfileSearch, and because its lifetime then stays obvious in the test body.

For the variable I want a class whose constructor remembers the old state and sets the new value, and whose destructor restores the old state. This is the same idea that TempProfile already applies to its folder, so it fits the way these tests clean up. A try block around the call would also cover the exception, but it would add to the bookkeeping instead of taking it out of the test. I call the class ScopedVariable and delete its copy operations, since a copy would restore the variable twice.

The old state has three forms that must stay distinct. If XDG_CONFIG_HOME is "/home/u/cfg" beforehand, the present code puts that text back, and the new destructor does the same from its stored string. If the variable is unset, std::getenv returns null, the present code takes the unsetenv branch, and in the new code the std::optional stays empty and leads to the same call. If the variable is set but empty, saved is not null today, so the code sets it to "" again. An optional that holds an empty string still tests true, so that case also sets "" and does not unset the variable. A plain std::string member tested for emptiness would lose this difference, which is why I use the optional.

The constructor has to copy the old value before it calls setenv, because the pointer from std::getenv may no longer be valid once the variable changes. Assigning it to the optional string makes that copy. The class stores the variable's name as a plain const char*, which is safe here because the test passes a string literal.

One detail of timing does change. Today the variable is restored right after defaultProfilePath returns, before ASSERT_EQ; with the new object it stays set until the test body ends. The expected path is compared as a string, and SettingsStore receives its path through its constructor, so the rest of the test should not depend on the variable. The object is declared after temp, so it is destroyed first, and the environment is back in order before the temporary folder goes. A failing ASSERT_EQ returns early from the test body, and the destructor runs on that way out too.

No new test is needed, since this concerns the scaffolding and the expectations keep their values. With a temporary folder T, the default path is still expected to be T/cfg/tallyclock/tallyclock.ini, and the program folder is still T/bin. Both helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The file should include optional and string itself, because the new class uses both directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/ProfileLocation.h"
 #include "settings/SettingsStore.h"
@@ -11,6 +13,39 @@
 
 using namespace tallyclock;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program folder inside the test's own folder, with nothing in it yet.
+fs::path makeProgramFolder(const TempProfile& temp) {
+    const fs::path bin = fs::path(temp.dir()) / "bin";
+    fs::create_directories(bin);
+    return bin;
+}
+
+// Sets an environment variable while it lives, then restores its former state.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name))
+            previous_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+}  // namespace
 
 TEST(ProfileLocation, ExtensionIsReplacedOrAdded) {
     EXPECT_EQ(withExtension("/opt/tools/timer.exe", ".ini"), "/opt/tools/timer.ini");
@@ -22,8 +57,7 @@
 // settings there: only an existing file beside the program is used.
 TEST(ProfileLocation, BesideTheProgramOnlyWhenThatFileExists) {
     TempProfile temp;
-    const fs::path bin = fs::path(temp.dir()) / "bin";
-    fs::create_directories(bin);
+    const fs::path bin = makeProgramFolder(temp);
     const ProfileSearch search{(bin / "tallyclock").string(), temp.dir() + "/config", "/home/u"};
 
     EXPECT_EQ(profilePathFor(search), temp.dir() + "/config/tallyclock/tallyclock.ini");
@@ -38,8 +72,7 @@
 // not one of its own name.
 TEST(ProfileLocation, WindowProgramSharesTheCommandsPortableProfile) {
     TempProfile temp;
-    const fs::path bin = fs::path(temp.dir()) / "bin";
-    fs::create_directories(bin);
+    const fs::path bin = makeProgramFolder(temp);
     std::ofstream(bin / "tallyclock.ini") << "[Default]\n";
     for (const char* program : {"tallyclock", "tallyclock-gui"})
         EXPECT_EQ(profilePathFor({(bin / program).string(), "/xdg", "/home/u"}),
@@ -72,14 +105,8 @@
 TEST(ProfileLocation, DefaultIsCreatedInTheConfigFolderOnFirstWrite) {
     TempProfile temp;
     const std::string config = temp.dir() + "/cfg";
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
     const std::string path = defaultProfilePath();
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 
     ASSERT_EQ(path, config + "/tallyclock/tallyclock.ini");
     EXPECT_FALSE(fs::exists(config));
